Word-wise editing in text fields misjudges where words end. Moving or deleting with the command modifier stops only at the plain space. A name-only field stores typed white space as "_", so command+Backspace at the end of the name "red_fox" wipes the whole name. In other fields, white space such as the no-break space or the ideographic space is passed over too. Word moves and word deletions should stop at any white space, and in name-only fields also at "_". In ordinary fields "_" should stay part of its word, and text separated by plain spaces should behave as it does today.

The fault lies in how word_back and word_forward decide what separates two words. Both compare single bytes of the text with ' ', so the only separator they know is U+0020. When the command modifier is held, key uses these two functions for Left, Right, Backspace and Delete, so each of those keys inherits the same narrow view of a word.

In a name-only field that view is wrong almost by construction. Each typed character that gets stored goes through name_char, which is declared to turn white space into "_". A name typed as two words with a space is therefore stored with an underscore, and no plain space gets in through typing. The word functions then look for a character that the field's own filter replaces, and they run to the beginning or the end of the text.

The name "red_fox" with the caret at byte 7 shows the effect. Under the present lines, word_back finds no space before 7, so its first loop does nothing and its second loop runs down to 0. Command+Left jumps to the start of the name, which is merely unhelpful. Command+Backspace sets the anchor to 0 and erases all seven bytes, which loses text the user meant to keep.

Ordinary fields have a milder form of the same fault. The is_control test covers C0 controls, DEL and C1 controls up to 0x9F, so a filter built on it lets through the no-break space U+00A0 and the ideographic space U+3000. The second one matters in practice, because Japanese and Chinese input methods commonly produce it between words. Once it is in the text, word moves treat it as part of a word.

I want one predicate that answers whether a character separates words, given whether the field is name-only. It accepts whatever kv_core::unicode::is_whitespace accepts, and it accepts U'_' when name_only is set. The file already uses is_whitespace for the start of a name, so both places share one definition of white space. In an ordinary field "_" stays part of its word, because nothing there turns a space into it.

A simpler way would be to add '_' to the existing byte comparisons and leave the rest alone. That would repair names but not the ideographic space, which takes three bytes in UTF-8 and cannot be matched by looking at one char. I could compare byte sequences for a few chosen code points, but that would be a second, incomplete list of white space beside is_whitespace. Decoding whole characters is cleaner.

The walking itself can rest on char_back and char_forward, which already find code point boundaries. For each step I decode the character with kv_core::unicode::next and test it. That function advances the position it is given, so a small helper that takes its position by value keeps the advance away from the caller. Both walks keep the present order, first a run of separators and then a run of word characters, so only the test changes.

With the new lines, "red_fox" from 7 in a name-only field walks over "fox" and stops at 4, because the character before it is "_". Command+Backspace leaves "red_" with the caret at 4. Pressed again, it first passes the underscore to 3 and then the word to 0, so the field is empty after two presses. This is how "red fox" in an ordinary field already behaves.

For the second case I take "ab", U+3000 and "cd", which is seven bytes with the ideographic space at bytes 2 to 4. Today word_back from 7 returns 0 and word_forward from 0 returns 7. Afterwards, going back from 7 stops at 5, and going back again reaches 0. Going forward from 0 stops at 2, and the next move passes the wide space to 5 and ends at 7.

Text with plain spaces must not change. In "ab  cd", moving forward from 2 still passes the spaces to 4 and ends at 6, and moving back from 6 still stops at 4. At the ends of the text the loops do not run, so position 0 stays 0 going back and text.size() stays put going forward. A run made only of separators is passed whole, as a run of spaces is today.

In key, the back and forward lambdas are the natural place to pass name_only. The Left and Right cases also call the word functions directly when a selection exists and command is held without shift. That call does what the first branch does: it moves from the caret and puts the anchor there. I can send command through that branch and leave the other one only for collapsing to start or end. The word functions then have one call site each, and the results for a selection follow the same rule as before.

There is one consequence to accept. A "_" typed on purpose in a name separates words just like one that came from a space, because the stored text does not record the difference. I think that is right, since the two look the same to the user. The other name rules, the length cap and what insert accepts are not involved, and no signature in the public header has to change.

Tests should pin the name case in both directions and for both deletions: "red_fox" with command+Backspace at the end leaves "red_", and command+Delete at the start leaves "_fox". The same text in an ordinary field should still be one word, so command+Left from 7 gives 0. A field with U+3000 should check the offsets 5 and 0 going back, which also proves that the caret never lands inside the three bytes of that character.

A further case should make a selection in "red_fox" with the caret at 7 and the anchor at 5, then press command+Left and expect caret and anchor both at 4. Plain Left on the same selection should still collapse it to 5. The fuzz program already drives key with arbitrary modifier flags, so it should exercise the decoding walk too. The comments that call the space the only separator become false and need rewording, and the one beside name_char is a good place to record why "_" matters to word moves.

@@ -2,10 +2,11 @@
  * Edits a TextField's UTF-8 text, where caret and anchor are byte offsets and the selection is the
  * span between them in either order. insert replaces the selection with typed text after filtering
  * it and capping the field's length in characters; key turns editing keys into caret moves,
- * deletions and clipboard use, falling back to insert for paste. Word moves treat only spaces as
- * separators. The shown-text pair measures and then writes the text with each two-byte section
- * sign replaced by one '&', so a caller sizes its buffer with shown_size before write_shown fills
- * it.
+ * deletions and clipboard use, falling back to insert for paste. Word moves and word deletions stop
+ * at white space of any kind, and in a name also at '_', because insert stores white space typed
+ * into a name as '_'. The shown-text pair measures and then writes the text with each two-byte
+ * section sign replaced by one '&', so a caller sizes its buffer with shown_size before write_shown
+ * fills it.
  */
 #include "kv_core/player.hpp"
 #include "kv_core/unicode.hpp"
@@ -26,6 +27,14 @@
 
 // C0 controls, DEL and C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What stands between two words: white space of any kind, so also the no-break space (U+00A0) and
+// the ideographic space (U+3000), which insert keeps as typed. In a name '_' stands for white
+// space, since name_char turns one into the other, so there it separates words as well. Elsewhere
+// '_' belongs to its word.
+bool is_separator(char32_t c, bool name_only) {
+  return kv_core::unicode::is_whitespace(c) || (name_only && c == U'_');
+}
 
 // UTF-8 continuation bytes have the top bits 10.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -47,18 +56,42 @@
   return pos;
 }
 
-// Words are separated by spaces (U+0020) only.
-std::size_t word_back(std::string_view text, std::size_t pos) {
-  while (pos > 0 && text[pos - 1] == ' ') --pos;
-  while (pos > 0 && text[pos - 1] != ' ') --pos;
-  return pos;
-}
-
-// Skips spaces, then the word: in "ab  cd" from 2 it passes the spaces to 4, then the word to 6.
-std::size_t word_forward(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  while (pos < text.size() && text[pos] != ' ') ++pos;
-  return pos;
+// The character that starts at byte `pos`, which must be below text.size(). `pos` is a copy, so the
+// step that unicode::next makes past the character stays in here.
+char32_t char_at(std::string_view text, std::size_t pos) { return kv_core::unicode::next(text, pos); }
+
+// Steps back over a run of characters of one sort: separators when `separators` is true, word
+// characters when it is false. Whole characters are tested, not bytes, because white space beyond
+// ASCII takes more than one byte.
+std::size_t run_back(std::string_view text, std::size_t pos, bool separators, bool name_only) {
+  while (pos > 0) {
+    const std::size_t before = char_back(text, pos);
+    if (is_separator(char_at(text, before), name_only) != separators) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// The forward twin of run_back, stopping at the end of the text.
+std::size_t run_forward(std::string_view text, std::size_t pos, bool separators, bool name_only) {
+  while (pos < text.size()) {
+    if (is_separator(char_at(text, pos), name_only) != separators) break;
+    pos = char_forward(text, pos);
+  }
+  return pos;
+}
+
+// Skips the separators before `pos`, then the word before them: in the name "red_fox" from 7 it
+// stops at 4, and from 4 it passes the '_' to 3, then the word to 0.
+std::size_t word_back(std::string_view text, std::size_t pos, bool name_only) {
+  const std::size_t word_end = run_back(text, pos, true, name_only);
+  return run_back(text, word_end, false, name_only);
+}
+
+// Skips separators, then the word: in "ab  cd" from 2 it passes the spaces to 4, then the word to 6.
+std::size_t word_forward(std::string_view text, std::size_t pos, bool name_only) {
+  const std::size_t word_start = run_forward(text, pos, true, name_only);
+  return run_forward(text, word_start, false, name_only);
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -97,7 +130,8 @@
     if (name_only) {
       // A name does not start with a space or an apostrophe.
       if (caret == 0 && taken_chars == 0 && (kv_core::unicode::is_whitespace(c) || c == U'\'')) continue;
-      // A name character may be refused or replaced by the value name_char returns.
+      // A name character may be refused or replaced by the value name_char returns. White space
+      // comes back as '_', which is why is_separator counts '_' in a name.
       const std::optional<char32_t> allowed = kv_core::player::name_char(c);
       if (!allowed) continue;
       c = *allowed;
@@ -125,8 +159,11 @@
 bool TextField::key(UiKey key, bool shift, bool command, std::string& clipboard) {
   const auto [start, end] = selection();
   const bool empty = start == end;
-  const auto back = [&](std::size_t pos) { return command ? word_back(text, pos) : char_back(text, pos); };
-  const auto forward = [&](std::size_t pos) { return command ? word_forward(text, pos) : char_forward(text, pos); };
+  // Command moves by words, and what separates them depends on whether the field holds a name.
+  const auto back = [&](std::size_t pos) { return command ? word_back(text, pos, name_only) : char_back(text, pos); };
+  const auto forward = [&](std::size_t pos) {
+    return command ? word_forward(text, pos, name_only) : char_forward(text, pos);
+  };
   const auto erase_selection = [&] {
     const auto [from, to] = selection();
     text.erase(from, to - from);
@@ -145,21 +182,22 @@
       erase_selection();
       return true;
     case UiKey::Left:
-      // Shift moves the caret and keeps the anchor, extending the selection; with a selection and
-      // no shift, Left collapses it to its start, or a word back from the caret with command.
-      if (empty || shift) {
+      // With a selection and neither modifier, Left collapses it to its start. Otherwise the caret
+      // moves, by a word with command, and shift keeps the anchor, extending the selection.
+      if (empty || shift || command) {
         caret = back(caret);
         if (!shift) anchor = caret;
       } else {
-        caret = anchor = command ? word_back(text, caret) : start;
+        caret = anchor = start;
       }
       return true;
     case UiKey::Right:
-      if (empty || shift) {
+      // As for Left, but a selection collapses to its end.
+      if (empty || shift || command) {
         caret = forward(caret);
         if (!shift) anchor = caret;
       } else {
-        caret = anchor = command ? word_forward(text, caret) : end;
+        caret = anchor = end;
       }
       return true;
     case UiKey::Home:
